When the movie file tests or the frame-times test break, the output often says that something failed but not why. A movie that does not open and a movie that stops reading partway both come back as -1. A read error in the frame-times test looks like frames the writer lost. A cut copy that was not fully written goes unnoticed. These failures should state the library's or the file's own reason, and how far the writing or reading had got, so that a full disk or an unreadable file is not mistaken for a bug in the writer. The existing checks stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. `readsToTheEnd` calls `avformat_open_input` and returns -1 when the result is negative, which throws the error code away. After the read loop it returns `end` only if `r` equals `AVERROR_EOF`, and otherwise -1 again. Two different problems therefore give the same number, and the reason for either is lost. Its comment mentions only the packet that could not be read, not the movie that could not be opened.

Take a movie whose packets read well up to 1.5 seconds, after which `av_read_frame` returns `AVERROR_INVALIDDATA`. At present the helper returns -1, and whoever reads the failed comparison sees only that number. With the new behaviour it still returns -1, but it first records a failure that names the path, says that reading stopped after 1.5 s and adds the library's text for the code. A movie that does not open gets a different message, so the two cases can be told apart at once.

I keep the -1 return instead of changing the helper to an optional or an output parameter, because then the comparisons that take its result can stay as they are. Recording the failure inside the helper with `ADD_FAILURE` is enough, since it is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. The one condition is that no test treats -1 as a correct answer. That is probably so, since a movie passed to this helper is meant to be readable, but I still have to check each call.

The text comes from `av_strerror`, wrapped in a small function that returns a `std::string` and can be streamed into a failure message. The buffer has `AV_ERROR_MAX_STRING_SIZE` characters, the size the library defines for this purpose. The result of `avformat_find_stream_info` stays unchecked: the end time comes from packet times and the stream's time base, and a stricter demand there would be a new requirement, not a clearer message.

The frame-times test has a more misleading version of the same problem. Its loop runs while `av_read_frame` returns zero or more, so it ends in the same way at the end of the file and on an error. If the third call fails with an I/O error, `read` holds two values and the comparison with `sent` reports a mismatch, as if the writer had dropped the remaining frames. Keeping the result in `r` and expecting `AVERROR_EOF` before that comparison shows that reading stopped after 2 packets, and why. The comparison still runs afterwards, so nothing is loosened.

That expectation is an additional check, so it has to hold for a sound movie. `av_read_frame` returns `AVERROR_EOF` when a file is exhausted, and `readsToTheEnd` already relies on exactly that to tell a good movie from a bad one. The movie in the frame-times test is read back after the writer is done with it, so the same end is to be expected there.

`cutCopy` has a real gap. It checks that the file opens, but ignores what `write` returns. `QFile` also buffers, so even a full count does not prove that the bytes reached the disk. For a `size` of 60 on a full disk, `write` can accept 60 bytes and the later flush can fail, and today the path is returned without complaint although the file may be empty. Comparing the count with `size` and then calling `flush` covers both stages, and `errorString` supplies the reason. The comparison assumes that `size` is no larger than `unfinished`, which fits the purpose of cutting a copy.

The fixture's input deserves the same care. `write` reads the unfinished movie with `readAll`, which returns whatever it got if a read fails, so a short array would quietly become the material for the cuts. Checking `file.error()` right after the read stops that. `SetUp` also uses the temporary directory without asking whether it was created. If it was not, the first sign is a failure further on, in `write`, so an `isValid` check with the directory's own `errorString` belongs before it.

The writer's write and flush calls return only a bool, so no reason is available from them, but the position is. In the noise loop a `SCOPED_TRACE` with the frame number covers all the assertions of one pass, including the fragment flush, without a message on each. In the frame-times test the tick is more useful than an index, because the spacing between frames is what that test varies. A failed `writeVideo` therefore names its tick, and a failed `flushFragment` names the last tick of the fragment.

No separate test is needed for the messages, since provoking them would mean breaking the disk or the library on purpose. What has to hold is that a healthy run records none of the new failures and that the existing comparisons receive the same values as before. `readsToTheEnd` still returns `end` after a clean end of file, and `cutCopy` still writes the same bytes to the same path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,6 +31,14 @@
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The library's own words for the error code one of its calls returned.
+std::string avError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // A frame of the movie's size to paint into; null when it could not be made.
 FramePtr pictureFrame()
@@ -64,13 +73,17 @@
     return out;
 }
 
-// Every packet of the movie read: where the last one ends in seconds, or -1 when a packet could not
-// be read (a sample its index names is not in the file).
+// Every packet of the movie read: where the last one ends in seconds, or -1 when the movie could not
+// be opened or a packet could not be read (a sample its index names is not in the file). Either one
+// also fails the test here, where the reason is still known.
 double readsToTheEnd(const QString &path)
 {
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << avError(opened);
         return -1;
+    }
     avformat_find_stream_info(format, nullptr);
     AVPacket *packet = av_packet_alloc();
     double end = 0;
@@ -82,7 +95,11 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return r == AVERROR_EOF ? end : -1;
+    if (r != AVERROR_EOF) {
+        ADD_FAILURE() << path.toStdString() << " stops reading after " << end << " s: " << avError(r);
+        return -1;
+    }
+    return end;
 }
 
 // Three seconds of noise at 60 frames a second with a sound track, a fragment closed each second.
@@ -97,6 +114,7 @@
     std::mt19937 noise(7);
     const std::vector<float> sound(size_t(soundPerFrame) * 2, 0.25f);
     for (int k = 0; k < 3 * fps; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_GE(av_frame_make_writable(frame.get()), 0);
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane ? frameSize.height() / 2 : frameSize.height();
@@ -110,20 +128,27 @@
         }
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     *unfinished = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
     ASSERT_TRUE(writer.finish());
 }
 
 class MovieFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("whole.mov")), &unfinished)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("whole.mov")), &unfinished));
+    }
+    // The first `size` bytes of the unfinished movie in a file of their own. The test fails here when
+    // they did not all get there: a shorter file would be another cut than the one asked for.
     QString cutCopy(qint64 size)
     {
         QString path = dir.filePath(QStringLiteral("cut-%1.mov").arg(size));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(unfinished.left(size));
+        if (!file.open(QIODevice::WriteOnly) || file.write(unfinished.left(size)) != size || !file.flush())
+            ADD_FAILURE() << path.toStdString() << " is not written: " << file.errorString().toStdString();
         return path;
     }
 
@@ -210,9 +235,9 @@
             for (const int64_t t : ticks) {
                 ASSERT_GE(av_frame_make_writable(frame.get()), 0);
                 std::fill_n(frame->data[0], frame->linesize[0] * frameSize.height(), uint8_t(16 + t % 200));
-                ASSERT_TRUE(writer.writeVideo(frame.get(), t));
+                ASSERT_TRUE(writer.writeVideo(frame.get(), t)) << "at tick " << t;
             }
-            ASSERT_TRUE(writer.flushFragment());
+            ASSERT_TRUE(writer.flushFragment()) << "after tick " << ticks.back();
         }
         ASSERT_TRUE(writer.finish());
     }
@@ -220,14 +245,18 @@
     for (const std::vector<int64_t> &ticks : fragments)
         sent.insert(sent.end(), ticks.begin(), ticks.end());
     AVFormatContext *format = nullptr;
-    ASSERT_GE(avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
+    const int opened = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    ASSERT_GE(opened, 0) << avError(opened);
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int r = 0;
+    while ((r = av_read_frame(format, packet)) >= 0) {
         read.push_back(std::llround(double(packet->pts) * av_q2d(format->streams[packet->stream_index]->time_base) * 600));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    // Frames missing after a read error are not frames the writer lost.
+    EXPECT_EQ(r, AVERROR_EOF) << "reading stopped after " << read.size() << " packets: " << avError(r);
     EXPECT_EQ(read, sent);
     // The last frame lasts one frame at 60 a second.
     const std::optional<MovieFile::Info> info = MovieFile::read(path);
